The two test objects for streaming and class registration, TRecordWriter and TSilentObject, each spell out the same copying Clone, and each has its own constructor function for the registry that differs only in the class name. State this shared code once, so that each class shows only what is special about it. What the tests register and check must stay the same.

TRecordWriter and TSilentObject exist for different reasons. The first streams gRecordValue through ReadFrom and WriteTo, and the second leaves both functions to MStreamable_AC. Yet each carries the same Clone, a `new` of its own class copied from `*this`, and each is paired with a free function that returns a default-constructed instance. The only difference within each pair is the class name. In TSilentObject the repeated Clone is the whole body, which hides that the point of the class is what it does not override.

Both repeated pieces depend on nothing but the concrete type, so I put them into one small class template, TTestStreamable, that derives from MStreamable_AC and takes the concrete class as its parameter. Clone casts `*this` to `const Concrete&` and copies it, and a static MakeDefault returns `new Concrete`. A function template for the constructors alone would be lighter, but it would leave the two Clone bodies as they are. A Clone in an ordinary shared base could not work, because that base would not know which class to create. The template also keeps each class name in one place, as the template argument, where today a pasted Clone or constructor function could keep the wrong name.

For a TRecordWriter, Clone evaluates `new TRecordWriter(*this)` today. With the template, Concrete is TRecordWriter, so the expression becomes `new TRecordWriter(static_cast<const TRecordWriter&>(*this))`, which calls the same copy constructor and returns the same dynamic type. If gRecordValue is 513, WriteTo on the clone still writes 513, because the value lives in the global and not in the object. Likewise, the first registration passes `_DefaultConstructor_TRecordWriter`, which returns `new TRecordWriter`, and TRecordWriter::MakeDefault returns exactly that as an MStreamable_AC pointer.

The cast is safe as long as each class passes itself as the argument, which both do. The concrete class is still incomplete when its base is named, but the bodies of Clone and MakeDefault are instantiated only where they are needed, after the class is complete. MakeDefault has to be static, because RegisterClass_AC takes a plain function pointer without parameters. A static member function converts to that type, so the registry interface is not affected. ReadFrom and WriteTo stay out of the template on purpose: TSilentObject must keep reaching the versions in MStreamable_AC.

The three registrations switch to the new functions and keep their order, names and last arguments, so the second one still offers TSilentObject under a name already taken, and the third still passes a null name. The comment above gRecordValue needs mending too, since it says that TSilentObject overrides Clone itself and mentions two constructor functions. No new test is needed: this is support code for tests, and the existing expectations should hold unchanged. The important thing to preserve is that the two MakeDefault functions create different classes, because otherwise a repeated registration could not be told apart from the first one.

@@ -14,27 +14,29 @@
 
 // Checks that streamable objects work through their base class and can be made from a class name.
 // TRecordWriter streams this global rather than a member, so its instances share one value and a
-// clone can restore what another object wrote. TSilentObject overrides nothing but Clone, which
-// exposes the base class's own ReadFrom and WriteTo. The two constructor functions are what the
-// registry calls to create an object.
+// clone can restore what another object wrote. TSilentObject overrides neither ReadFrom nor
+// WriteTo, which exposes the base class's own versions.
 short gRecordValue = 0;
+
+// What both test objects need besides their items: a Clone made by the copy constructor of
+// Concrete, and the function that the registry calls to create a default-constructed instance.
+template <class Concrete>
+class TTestStreamable : public MStreamable_AC {
+public:
+    MStreamable_AC* Clone() const override { return new Concrete(static_cast<const Concrete&>(*this)); }
+    static MStreamable_AC* MakeDefault() { return new Concrete; }
+};
 
 // A writer object in the shape of the preference writers: no data of its
 // own, it streams a global record.
-class TRecordWriter : public MStreamable_AC {
+class TRecordWriter : public TTestStreamable<TRecordWriter> {
 public:
     void ReadFrom(CStream_AC* stream) override { gRecordValue = stream->ReadInteger(); }
     void WriteTo(CStream_AC* stream) const override { stream->WriteInteger(gRecordValue); }
-    MStreamable_AC* Clone() const override { return new TRecordWriter(*this); }
 };
 
-class TSilentObject : public MStreamable_AC {
-public:
-    MStreamable_AC* Clone() const override { return new TSilentObject(*this); }
+class TSilentObject : public TTestStreamable<TSilentObject> {
 };
-
-MStreamable_AC* _DefaultConstructor_TRecordWriter() { return new TRecordWriter; }
-MStreamable_AC* _DefaultConstructor_TSilentObject() { return new TSilentObject; }
 
 } // namespace
 
@@ -65,11 +67,11 @@
 
 TEST(ClassRegistration, CreatesRegisteredClassesByName)
 {
-    CClassRegistration_AC::RegisterClass_AC("TRecordWriter", _DefaultConstructor_TRecordWriter, "TRecordWriter");
+    CClassRegistration_AC::RegisterClass_AC("TRecordWriter", TRecordWriter::MakeDefault, "TRecordWriter");
     // A second registration under the same name keeps the first.
-    CClassRegistration_AC::RegisterClass_AC("TRecordWriter", _DefaultConstructor_TSilentObject, "TSilentObject");
+    CClassRegistration_AC::RegisterClass_AC("TRecordWriter", TSilentObject::MakeDefault, "TSilentObject");
     // A null name must be tolerated and register nothing under the class name given last.
-    CClassRegistration_AC::RegisterClass_AC(nullptr, _DefaultConstructor_TSilentObject, "TSilentObject");
+    CClassRegistration_AC::RegisterClass_AC(nullptr, TSilentObject::MakeDefault, "TSilentObject");
 
     EXPECT_TRUE(CClassRegistration_AC::IsRegistered_AC("TRecordWriter"));
     // Lookup goes by the first argument: TSilentObject was given only as the last one, so it is
